When a program writes more than about 2000 bytes to stdout or stderr, the TAP report shows the start of that stream and drops the rest without a word. A failing program usually explains itself last, so the useful message is often what is missing. The reader also cannot tell that anything was cut, or that the runner's own capture of the stream was incomplete.

Where a test point carries output, it should also show the end of a long stream, say how much was left out between the two parts, and say when the capture was truncated. Short, fully captured output should read as it does today.

For each non-empty stream, `tap_point` writes one scalar by calling `yaml_string(r.out, 2000)` or `yaml_string(r.err, 2000)`. `yaml_string` passes the text through `valid_utf8`, keeps at most `max_bytes` of it with `utf8_prefix`, and quotes what remains. Anything after that prefix disappears. The resulting scalar looks exactly like a complete one, because it ends in an ordinary closing quote and no other field mentions the cut.

There is a second, separate loss that the report also hides. `Record` has the flags `out_truncated` and `err_truncated`, and the two lines that write the streams look at neither of them. The flags are presumably set when a program exceeds the runner's per-stream `output_cap`. In that case even the full `r.out` is not everything the program printed, and a TAP reader should know that before drawing conclusions from the last visible line.

Take a program that prints 5000 `x` characters and then `expected 3, got 4` with a newline, which makes 5018 bytes. Today the point has a `stdout` field with 2000 `x` characters and nothing else, so the one informative line is lost. With the change, `stdout` still holds those 2000 characters, `stdout_omitted_bytes` is 2018, and `stdout_end` holds the last 1000 bytes: 982 `x` characters followed by the message, with its newline escaped as `\n`.

The simplest alternative is a larger limit in the two calls, but that only moves the point where the message gets lost, and it makes every long report bigger. Showing only the end would lose the start, which is often where the first error appears, and it would change the meaning of the existing `stdout` and `stderr` fields. I also don't want to join both parts into one scalar with a marker in the middle, because a program could print the same marker itself. Separate fields leave the existing ones as they are and stay unambiguous for a YAML parser.

The two parts must never overlap. I therefore take the start with `utf8_prefix` as now, and look for the end only in what follows it. An ASCII stream of 2600 bytes gives 2000 bytes in `stdout` and the other 600 in `stdout_end`. Nothing is missing between them, so the field for omitted bytes is not written. A stream that fits within the 2000 bytes gets neither extra field, and its `stdout` line is the same as today.

Both cuts have to fall between characters, since `code_point_at` expects text that `valid_utf8` has been through. `json.h` offers `utf8_prefix` for the start but has no counterpart for the end, so I need a small static helper here. It steps forward from the byte limit while it sees continuation bytes, so the result can be slightly shorter than the limit but never longer. For 1500 euro signs at three bytes each, the start takes 1998 bytes and leaves 2502. The end would begin at offset 1502 of that rest, which is inside a character, so it moves to 1503. That gives 999 bytes at the end and 1503 omitted, and the three parts add up to 4500.

This also means that quoting has to be separated from validation. If `yaml_string` kept doing both, I would validate a stream once to cut it and then again for each part. I move the escaping loop into `yaml_quoted`, which takes text that is already valid, and keep `yaml_string` as the short form for arbitrary text such as the reason or a leaked queue name. Its `max_bytes` parameter goes away, because only the two stream calls pass it and they now go through `yaml_output`. The function is static, so no other file can depend on that parameter.

The omitted count refers to the text after `valid_utf8`, not to the raw bytes. An invalid byte that becomes U+FFFD takes three bytes in UTF-8, so for binary output the number can be larger than what the program wrote. Counting raw bytes would require mapping cut positions back through the replacement, which is not worth it for a hint to the reader. The comment on `yaml_output` says which bytes are counted.

The truncation flag is independent of length. A stream can be marked truncated while its captured part is short, or even empty if the cap is zero. `yaml_output` therefore writes the stream field only for non-empty text, but writes the truncated field whenever the flag is set. When both a long stream and the flag are present, `stdout_end` is the end of what was captured, and the field after it makes that clear.

`run_command.cpp` prints the string from `tap_point` directly and `reports_test.cpp` concatenates it, so the additional fields need nothing from either. A test should pin down the 5018-byte case with its count of 2018, the 2600-byte case without an omitted field, and the euro-sign case at both cuts. It should also check that a stream of exactly 2000 ASCII bytes gets no extra fields, that an empty stream with its flag set gets only the truncated field, and that stderr gets the same fields under its own name.

@@ -6,6 +6,12 @@
 #include "spawn.h"
 
 namespace posixrt {
+
+// How much of an output stream a test point shows, in bytes: the start and,
+// when that is not all of it, also the end, where a failing program usually
+// says what went wrong.
+constexpr std::size_t kOutputStart = 2000;
+constexpr std::size_t kOutputEnd = 1000;
 
 // A TAP description may not carry an unescaped '#' (it starts a directive)
 // or a line break.
@@ -19,11 +25,10 @@
   return out;
 }
 
-// A YAML double-quoted scalar of at most about max_bytes of the text, cut
-// between characters. Invalid UTF-8 becomes U+FFFD; what YAML does not allow
-// unescaped (C0 and C1 controls, DEL, U+FFFE, U+FFFF) is escaped.
-static std::string yaml_string(const std::string& raw, std::size_t max_bytes = std::string::npos) {
-  std::string s = utf8_prefix(valid_utf8(raw), max_bytes);
+// A YAML double-quoted scalar of text that valid_utf8 has been through. What
+// YAML does not allow unescaped (C0 and C1 controls, DEL, U+FFFE, U+FFFF) is
+// escaped.
+static std::string yaml_quoted(const std::string& s) {
   std::string out = "\"";
   for (std::size_t i = 0, len = 1; i < s.size(); i += len) {
     unsigned cp = code_point_at(s, i, &len);
@@ -44,6 +49,41 @@
     }
   }
   return out + "\"";
+}
+
+// The same for any text: invalid UTF-8 becomes U+FFFD.
+static std::string yaml_string(const std::string& raw) {
+  return yaml_quoted(valid_utf8(raw));
+}
+
+// The counterpart of utf8_prefix: the longest end of such text that has at
+// most max_bytes bytes and starts on a character boundary.
+static std::string utf8_suffix(const std::string& valid, std::size_t max_bytes) {
+  if (valid.size() <= max_bytes) return valid;
+  std::size_t at = valid.size() - max_bytes;
+  while (at < valid.size() && (static_cast<unsigned char>(valid[at]) & 0xc0) == 0x80) ++at;
+  return valid.substr(at);
+}
+
+// The fields for one output stream: its start under key, then, if there is
+// more, the number of bytes left out (counted after invalid UTF-8 became
+// U+FFFD) and its end. truncated says the runner did not keep all of it, so
+// that the end shown is only the end of what was kept.
+static std::string yaml_output(const std::string& key, const std::string& raw, bool truncated) {
+  const std::string field = "  " + key;
+  const std::string s = valid_utf8(raw);
+  const std::string start = utf8_prefix(s, kOutputStart);
+  std::string lines;
+  if (!s.empty()) lines += field + ": " + yaml_quoted(start) + "\n";
+  if (start.size() < s.size()) {
+    const std::string rest = s.substr(start.size());
+    const std::string end = utf8_suffix(rest, kOutputEnd);
+    const std::size_t omitted = rest.size() - end.size();
+    if (omitted > 0) lines += field + "_omitted_bytes: " + std::to_string(omitted) + "\n";
+    lines += field + "_end: " + yaml_quoted(end) + "\n";
+  }
+  if (truncated) lines += field + "_truncated: true\n";
+  return lines;
 }
 
 std::string tap_header(std::size_t planned) {
@@ -73,8 +113,8 @@
   if (!r.reason.empty()) line += "  reason: " + yaml_string(r.reason) + "\n";
   line += "  ended: " + yaml_string(how_it_ended(r)) + "\n";
   line += "  seconds: " + std::string(secs) + "\n";
-  if (!r.out.empty()) line += "  stdout: " + yaml_string(r.out, 2000) + "\n";
-  if (!r.err.empty()) line += "  stderr: " + yaml_string(r.err, 2000) + "\n";
+  line += yaml_output("stdout", r.out, r.out_truncated);
+  line += yaml_output("stderr", r.err, r.err_truncated);
   if (!r.leaks.empty()) {
     line += "  leaks:\n";
     for (const auto& q : r.leaks) line += "    - " + yaml_string(q) + "\n";
